The wheel tests on the patch canvas say what a turn should change, but hardly what it must leave alone. The case "Cmd steps the stack, not the range" passes even if the stack never moves. Upward turns over a card cannot show that the view stays put, since the view is already at the top. A locked or collapsed card is turned only upwards, and a collapsed one never with Cmd. The EQ test has a single band, and empty canvas is scrolled one way. Wheel turns should be checked for side effects in these situations, so a stray step gets caught.

The wheel is a shortcut that writes parameters without a press, so a turn that steps the wrong one is easy to miss. The selector test writes one named parameter, sends a turn and compares that same parameter with an expected value. That proves that the intended value is right, but it says nothing about what else the turn did to the slot.

The clearest example is the case "Cmd steps the stack, not the range". It names `filterRange`, starts it at 3, turns up with Cmd and expects 3. If a Cmd turn did nothing at all, the case would still pass, although its title promises that the stack steps. A plain turn that moved both the range and the stack would likewise pass the case "Comb+ range wraps up", because that case reads the range only.

The view check in the same loop has a quieter weakness. Nothing in the test scrolls the viewport, so it sits at y 0, where it cannot scroll up. Most rows turn with a delta of 1, which is the upward direction. If such a turn fell through to the viewport, the position would stay the same and the check "a card never scrolls" would pass for the wrong reason. Only the rows with a negative delta can catch a leak today.

I want one rule that applies to each turn in these tests: of the parameters that the wheel is meant to step, exactly the expected one changes, or none does. That needs a fixed list of names, a snapshot of their values before the turn and the names that differ afterwards. Returning names as a `juce::StringArray` makes a failure readable, because the message then shows which parameter moved. The double click test already compares undo steps in that form, so the comparison fits the file.

I considered adding more rows to the table instead, one for each parameter that should stay still. The table would grow with every combination of module and selector, and each new row would again look at one value. I also considered comparing every parameter of the slot, but the wheel has a small set of targets. A list that names them documents which parameters the shortcut is for.

The list holds the stack, the two filter selectors, the five utility selectors that the table uses, and Q and slope of EQ bands 1 and 2. `rawValue` returns NaN for an id that does not exist, and NaN differs from itself, so a misspelt name would be reported as changed after every turn. A typing error in the list therefore fails loudly and cannot weaken the checks.

In the selector loop the expected list follows from the row. If `before` and `after` differ, the named parameter must be the only one that changed; if they are equal, nothing may have changed. The row about the stack is the exception, because it names the range while the turn moves something else. I give the row type one optional last field for that, with a default of `nullptr`, so the other rows stay as they are.

That row gives a concrete comparison. Under the present lines `filterRange` goes from 3 to 3 and the row passes whether or not the stack moves. Under the new lines the stack is written as 1 before each case, the Cmd turn takes it to 2, and the list of changes must be exactly `stack`. If the turn did nothing, the list would be empty and the row would fail. For "Cmd stack stops at 16" the value stays at 16 and the list must be empty.

Writing the stack before each case matters for a second reason. `place` sets the module and its position, and nothing in it puts the stack back, so a later case would otherwise start from whatever the previous one left. The write comes before the case's own parameter, so rows that name the stack still start from their own value. The utility rows now also say that a Cmd turn on a mode leaves the stack alone. The comment above the table describes Cmd as stepping the stack or a utility's mode, so this is probably how the interaction is meant to work, and I rely on that reading.

For the view I start the loop at y 100. An upward turn that leaked through would move the view towards 0, and a downward one would move it further down, so both directions become visible. The card at y 300 also stays inside the 700 px high viewport. The canvas declares that a turn over a card never scrolls the view, so the check keeps its meaning and gains the direction that it was missing.

The test for locked and collapsed cards has the same one-sidedness. The locked card gets one plain and one Cmd turn, both upwards, and the collapsed card gets a single plain turn. I run both states through the same four turns: plain and Cmd, up and down. The stack starts at 3 and the range at 2, away from their ends, so a step either way would change a value. The comparison has to come after each turn, because an upward step followed by a downward one would cancel out. The Cmd turn on a collapsed card is new, and I take its expectation from the test's own name, which says that collapsed cards ignore the wheel.

Each pass locks the card and expands it, or unlocks and collapses it, so a failure belongs to one state. The point is computed from the card's current bounds in both passes, because a collapsed card has a different shape. The second pass leaves the card unlocked but collapsed, and the next lines expand it before they turn the wheel over a knob, so that part keeps its starting conditions. It also runs with the view at y 100, where its downward turn could still show a scroll.

The EQ test has only one band, so it cannot tell whether the turn goes to the band under the pointer or always to the first. I add a second band at 5000 Hz beside the one at 1000 Hz. On the 232 px axis over three decades they lie about 54 px apart, well beyond the 7 px within which a dot is hit. Taking `eqQ2` from 1 with a delta of 0.25 must give 2 and change nothing else on the list. With Cmd, `eqSlope2` at 15 must wrap to 0. The rows for band 1 now also prove that Q and slope do not move together.

Over empty canvas the view is sent down only, although the comment already says that y 400 leaves room either way. I reset it to 400 and turn up, which must bring y below 400, and then check that the filter in slot 4 kept its wheel parameters. I assert the direction and not a distance, because the step size belongs to the viewport. These checks rest on values read straight after the turn, as the present ones do, so they need no timer or extra message handling.

@@ -54,6 +54,31 @@
     void lock (int s, bool on = true) { setLayout ("locked" + juce::String (s), on); }
     void collapse (int s, bool on = true) { setLayout ("collapsed" + juce::String (s), on); }
 
+    // The slot parameters that the wheel tests watch. One turn steps at most one of them.
+    static constexpr const char* wheelNames[] = {
+        "stack", "filterRange", "filterSlope", "utilReverbMode", "utilAdvReverbMode", "utilDelaySync",
+        "utilPhaserSync", "utilFlangerSync", "eqQ1", "eqQ2", "eqSlope1", "eqSlope2",
+    };
+
+    std::vector<float> wheelValues() const
+    {
+        std::vector<float> values;
+        for (const auto* name : wheelNames)
+            values.push_back (value (name));
+        return values;
+    }
+
+    // The names of those parameters whose values differ from an earlier wheelValues.
+    juce::StringArray changedSince (const std::vector<float>& before) const
+    {
+        const auto now = wheelValues();
+        juce::StringArray changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.add (wheelNames[i]);
+        return changed;
+    }
+
     // The second press of a double click, then the double click as JUCE reports it: after the
     // second release.
     void doubleClickAt (Point p, juce::ModifierKeys mods = Mouse::left())
@@ -115,6 +140,8 @@
         float dy;
         bool command;
         float after;
+        // Named where the turn steps this parameter and leaves name alone.
+        const char* other = nullptr;
     };
 
     // Selectors wrap and the stack clamps. filterRange runs 0 to 7, so 7 up gives 0 and 0 down
@@ -128,7 +155,7 @@
         { "Peak slope steps down", kFilter, (int) FT::peak, "filterSlope", 2, -1, false, 1 },
         { "Bypass type keeps its range", kFilter, (int) FT::bypass, "filterRange", 3, 1, false, 3 },
         { "Bypass type keeps its slope", kFilter, (int) FT::bypass, "filterSlope", 2, 1, false, 2 },
-        { "Cmd steps the stack, not the range", kFilter, (int) FT::combPlus, "filterRange", 3, 1, true, 3 },
+        { "Cmd steps the stack, not the range", kFilter, (int) FT::combPlus, "filterRange", 3, 1, true, 3, "stack" },
         { "Cmd stack up", kFilter, (int) FT::combPlus, "stack", 3, 1, true, 4 },
         { "Cmd stack stops at 16", kDistortion, 0, "stack", 16, 1, true, 16 },
         { "Cmd stack stops at 1", kEq, 0, "stack", 1, -1, true, 1 },
@@ -142,18 +169,30 @@
         { "a sideways turn steps nothing", kFilter, (int) FT::combPlus, "filterRange", 3, 0, false, 3 },
     };
 
+    // A view at y 0 cannot scroll up, so an upward turn that fell through to it would go unseen.
+    viewport.setViewPosition (0, 100);
+
     for (const auto& c : cases)
     {
         place (slot, c.kind, c.sub);
         // Set after the module is placed, so the case starts from this value whatever placing did
-        // to the slot's parameters.
+        // to the slot's parameters. The stack goes first, so no case inherits it from the last.
+        set ("stack", 1);
         set (c.name, c.before);
+        const auto before = wheelValues();
         // Compared after the cases that step nothing as well: a turn the card has no use for must
         // not fall through to the viewport.
         const auto view = viewport.getViewPosition();
 
         wheelAt (spot, c.dy, c.command ? cmd() : juce::ModifierKeys());
         EXPECT_EQ (value (c.name), c.after) << c.what;
+
+        juce::StringArray stepped;
+        if (c.other != nullptr)
+            stepped.add (c.other);
+        else if (c.before != c.after)
+            stepped.add (c.name);
+        EXPECT_EQ (changedSince (before), stepped) << c.what;
         EXPECT_EQ (viewport.getViewPosition(), view) << c.what << ": a card never scrolls";
     }
 }
@@ -165,20 +204,33 @@
     place (slot, kFilter, (int) FilterType::combPlus);
     set ("filterRange", 2);
 
-    lock (slot);
-    paintOnce();
-    // Both turns are needed, because the plain one would step the range and the Cmd one the stack.
-    wheelAt (spot, 1);
-    wheelAt (spot, 1, cmd());
-    EXPECT_EQ (value ("filterRange"), 2);
-    EXPECT_EQ (value ("stack"), 1);
-
-    lock (slot, false);
-    collapse (slot);
-    paintOnce();
-    // Measured from the card's present bounds, since spot was chosen for an expanded card.
-    wheelAt (card().getPosition() + Point (100, 8), 1);
-    EXPECT_EQ (value ("filterRange"), 2);
+    // Like the range, the stack starts away from its ends, and the view below the top, so a turn
+    // either way has something to move.
+    set ("stack", 3);
+    viewport.setViewPosition (0, 100);
+
+    // Each pass sets one state and clears the other, so locked and collapsed are tested alone.
+    for (const bool locked : { true, false })
+    {
+        lock (slot, locked);
+        collapse (slot, ! locked);
+        paintOnce();
+        const char* const state = locked ? "locked" : "collapsed";
+        const auto before = wheelValues();
+        const auto view = viewport.getViewPosition();
+        // Measured from the card's present bounds, since spot was chosen for an expanded card.
+        const auto at = card().getPosition() + Point (100, 8);
+
+        // A plain turn would step the range and a Cmd turn the stack. Checked after every turn,
+        // because a step up and a step down would cancel out.
+        for (const auto& mods : { juce::ModifierKeys(), cmd() })
+            for (const float dy : { 1.0f, -1.0f })
+            {
+                wheelAt (at, dy, mods);
+                EXPECT_EQ (changedSince (before), juce::StringArray()) << state << ", delta " << dy;
+                EXPECT_EQ (viewport.getViewPosition(), view) << state << ", delta " << dy;
+            }
+    }
 
     // The knob turns itself; the canvas, listening to it, leaves the turn alone.
     collapse (slot, false);
@@ -198,11 +250,14 @@
 TEST_F (CanvasDoubleClickWheelTest, WheelOverAnEqBandSetsItsQOrWithCmdItsSlope)
 {
     place (slot, kEq, 0);
-    set ("eqBandCount", 1);
+    // Two bands, far enough apart that a turn over one dot cannot hit the other.
+    set ("eqBandCount", 2);
     set ("eqFreq1", 1000);
+    set ("eqFreq2", 5000);
 
     struct Case
     {
+        int band;
         const char* name;
         float before, dy;
         bool command;
@@ -213,17 +268,21 @@
     // and a turn down from 0.5 stops at 0.1 instead of passing zero. The slope runs 0 to 15, so 15
     // up gives 0 and 0 down gives 15.
     const Case cases[] = {
-        { "eqQ1", 99, 1, false, 100 },     { "eqQ1", 1, 0.25f, false, 2 }, { "eqQ1", 0.5f, -1, false, 0.1f },
-        { "eqSlope1", 15, 1, true, 0 },    { "eqSlope1", 0, -1, true, 15 }, { "eqSlope1", 4, 1, true, 5 },
+        { 0, "eqQ1", 99, 1, false, 100 },  { 0, "eqQ1", 1, 0.25f, false, 2 },  { 0, "eqQ1", 0.5f, -1, false, 0.1f },
+        { 0, "eqSlope1", 15, 1, true, 0 }, { 0, "eqSlope1", 0, -1, true, 15 }, { 0, "eqSlope1", 4, 1, true, 5 },
+        { 1, "eqQ2", 1, 0.25f, false, 2 }, { 1, "eqSlope2", 15, 1, true, 0 },
     };
 
     for (const auto& c : cases)
     {
         set (c.name, c.before);
+        const auto before = wheelValues();
         // The dot is looked up again for each case, so the turn lands on it even if the last
         // change moved what is shown.
-        wheelAt (eqDot (slot, 0), c.dy, c.command ? cmd() : juce::ModifierKeys());
+        wheelAt (eqDot (slot, c.band), c.dy, c.command ? cmd() : juce::ModifierKeys());
         EXPECT_NEAR (value (c.name), c.after, 1.0e-4f) << c.name << " from " << c.before;
+        // Neither the other band nor the other setting of this band moves along.
+        EXPECT_EQ (changedSince (before), juce::StringArray (c.name)) << c.name << " from " << c.before;
     }
 
     lock (slot);
@@ -238,10 +297,18 @@
 TEST_F (CanvasDoubleClickWheelTest, WheelOverEmptyCanvasScrollsTheView)
 {
     // Starts 400 px down, which leaves room to scroll either way. A negative delta moves the view
-    // down, so y must grow.
+    // down, so y must grow; a positive one moves it up.
+    const auto before = wheelValues();
     viewport.setViewPosition (0, 400);
     wheelAt ({ 1500, 900 }, -1);
     EXPECT_GT (viewport.getViewPosition().y, 400);
+
+    viewport.setViewPosition (0, 400);
+    wheelAt ({ 1500, 900 }, 1);
+    EXPECT_LT (viewport.getViewPosition().y, 400);
+
+    // The filter in slot 4 is not under the pointer, so neither turn reaches it.
+    EXPECT_EQ (changedSince (before), juce::StringArray());
 }
 
 //==============================================================================
